In a field whose input class has no space, such as digits, pressing Right after the last character, or Backspace in overwrite mode, puts a space into the value. Callers then get a character the class forbids. Right should do nothing there, and Backspace should remove the character.

GetInput promises to accept only characters of `input_class`, but two editing keys write a space without consulting the class. `Right` calls `f.Value.Append(' ')` whenever `f.Position` is past the text and not above `f.MaxLength`. The overwrite branch of `Backspace` stores `' '` over the character before the cursor. Six of the seven classes hold a space, so nothing is wrong there. Class 3 holds only the digits, and a class outside 1 to 7 holds nothing, so in those fields both keys produce text that could not have been typed.

I want both keys to ask the field's own class set whether it contains a space, rather than compare `InputClass` with 3. The set already gives the right answer for classes outside 1 to 7, and it stays right if the sets change. Stripping spaces when the field returns would be worse, because the user would see one text while editing and the caller would receive another.

In `Right`, the check belongs inside the case where the cursor is already after the text, so moving over existing characters is unaffected. With class 3, the value "12", a `MaxLength` of 5 and the cursor after the 2, Right gives "12 " today; it will leave "12" and the cursor where they are. For `Backspace`, only moving left would leave the digit in place, so the key would no longer delete. The insert-mode branch already erases the character and redraws the field, so overwrite mode can share it when no space is allowed. With "123" and the cursor on the 3, overwrite-mode Backspace gives "1 3" today and will give "13".

The visible cost is that the characters after the cursor shift left in such a field, even in overwrite mode. Tests should pin both examples for class 3, repeat them for class 0, and confirm that class 1 still yields "12 " and "1 3". A space that is already in the starting text is a separate matter, and I leave it alone.

@@ -125,14 +125,21 @@
   }
 }
 
+// Whether the field's class holds a space. Where it does not (digits, or no class), the editing
+// keys must not put one into the text either.
+bool HoldsSpace(const Field& f) { return ClassSet(f.InputClass).Has(' '); }
+
+// Takes out the character before the cursor; in overwrite mode a space replaces it instead, if
+// the field's class holds one.
 void Backspace(Field& f) {
   if (f.Position <= 1) return;
-  if (f.InsertMode) {
+  if (f.InsertMode || !HoldsSpace(f)) {
     f.Value.Erase(static_cast<std::size_t>(f.Position - 2));
     if (f.WindowColumn > 1) --f.WindowColumn;
     --f.Position;
     RedrawWindow(f);
   } else if (f.WindowColumn > 1) {
+    // Inside the window the blanked cell is all that changes.
     f.Value.Set(static_cast<std::size_t>(f.Position - 2), ' ');
     WriteChar(kBackspace);
     WriteChar(' ');
@@ -185,10 +192,14 @@
   }
 }
 
-// Right after the last character appends a space, up to MaxLength characters.
+// Right after the last character appends a space, up to MaxLength characters; in a field whose
+// class holds no space it does nothing there.
 void Right(Field& f) {
   if (f.Position > f.MaxLength) return;
-  if (f.Position > Length(f)) f.Value.Append(' ');
+  if (f.Position > Length(f)) {
+    if (!HoldsSpace(f)) return;
+    f.Value.Append(' ');
+  }
   if (f.WindowColumn <= f.Width) {
     StepRight(f);
   } else {
